The HUD screenshot test draws the dialogue box only at the bottom of the screen and only with its background. Game commands can also place it at the top or in the middle, and can leave the background out, so nobody can look at those layouts in either orientation. Please have the test save pictures of the dialogue box at all three positions, each with and without the background, in portrait and landscape. The existing picture names should stay. The test should also fail when a box it asks for is never queued, rather than quietly saving a HUD without it.

The table of boxes has a single entry for the dialogue, named "dialog", and it calls ShowDialog with position 2 and the background argument true. RunHud defines that position as 0 for top, 1 for middle and 2 for bottom, and the second argument decides whether the background is drawn. That makes six combinations a command can ask for, and the test pictures one of them per orientation. Somebody checking the HUD by eye therefore learns nothing about the other five.

The missing ones are where a layout is likely to go wrong. The hero's name, level and HP are set and the countdown is showing when the boxes are drawn, so a dialogue at the top may well collide with some of those indicators. Without a background, the text sits straight on the backdrop that stands for the map, and whether it stays readable is exactly what a person has to judge. RunHud also numbers the front box's type from 1 to 6, which suggests that the three dialogue positions probably have panel pages of their own. If so, two of those pages are not drawn by this test at all.

I want the six pictures to differ in position and background and in nothing else, so they can be compared side by side. A small lambda, dialog, takes those two values and passes the same sentence, speed 0, empty callback and wait flag that the present entry uses. The callback has to remain an explicit std::function<void()>, because GameRunUICtrl also has a ShowDialog whose callback takes an int, and the argument's type is what selects the overload. Writing the whole call six times would work too, but then the sentence could drift between entries.

I considered generating the entries with two nested loops over position and background. The table is a plain array whose name member is a const char*, so generated names would mean changing the struct and the container for the sake of six rows. Six short entries fit the table as it is, and each file name can be found by searching for it. The bottom box with background keeps the name "dialog", so its picture stays where people already look for it. The others add "_middle" or "_top", and then "_plain" when there is no background.

For example, in landscape the suffix is "_Land", and the present entry gives only dialog_Land.png, from position 2 with the background. With the new entries, the same pass also saves dialog_top_plain_Land.png, which comes from dialog(0, false), along with the other four. In portrait the suffix is empty, so the same call ends up in dialog_top_plain.png. Dialogue pictures go from one to six per orientation, or from two to twelve over the whole test.

More entries make another weakness matter more. The loop calls b.show() and goes on to Capture without looking at whether anything was queued. If ShowDialog dropped a request for some position, the test would still pass and save a HUD with no box under that box's name. A check on hud->Boxes().Queue().Empty() straight after b.show() catches this, and it covers the bubble and the number box as well as the dialogues. I put b.name in the failure message, since the same line runs for every entry.

I use EXPECT_FALSE there and not ASSERT_FALSE. A missing box should not stop the remaining pictures from being drawn, and leaving the test body early would also skip whatever cleanup follows the loop. The check says only that the box was queued. It does not claim that the box looks right or sits in the correct place, because that is still left to the person looking at the picture.

The test drives the real HUD, so no production code has to change. The comment at the top of the file gives the naming pattern for the pictures, and it should now explain the dialogue names too, because "_plain" does not explain itself. The comment above the test describes what happens to each box, so it needs to mention the queue check. The statement that no picture is compared with anything remains true.

@@ -1,6 +1,9 @@
 // Draws the HUD with each kind of text box, in portrait and in landscape, over
 // a plain backdrop standing for the map, and saves them as
-// test-output/runui-hud/<box>[_Land].png for a person to look at.
+// test-output/runui-hud/<box>[_Land].png for a person to look at. The dialogue
+// box is drawn at the bottom, middle and top of the screen, each time with and
+// without its background: "dialog" alone is the bottom one with background, and
+// the other names add "_middle" or "_top", then "_plain" for no background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +16,9 @@
 namespace {
 
 // Each pass of the loop builds a whole run for one orientation: window, data, fake world and
-// running HUD. It then shows one box at a time, saves its picture and empties the queue before the
-// next. No picture is compared with anything, and the test is skipped where no window opens.
+// running HUD. It then shows one box at a time, checks that it was queued, saves its picture and
+// empties the queue before the next. No picture is compared with anything, and the test is skipped
+// where no window opens.
 TEST(HudShotsTest, EveryKindOfTextBoxIsDrawnInBothOrientations) {
     const std::filesystem::path dir = std::filesystem::path(VELLOMAR_TEST_OUTPUT_DIR) / "runui-hud";
     for (bool land : {false, true}) {
@@ -50,15 +54,23 @@
         hud->SetHp(45, 60);
         hud->ShowTimer("01:30");
         const std::string suffix = land ? "_Land" : "";
+        // The same words in every dialogue box, so that its pictures differ only in the position
+        // (0 top, 1 middle, 2 bottom) and the background.
+        auto dialog = [hud](int position, bool background) {
+            hud->ShowDialog(position, background,
+                            "The shop sells fine swords. You carry [v1] gold.", 0,
+                            std::function<void()>(), true);
+        };
         struct Box {
             const char* name;
             std::function<void()> show;
         } boxes[] = {
-            {"dialog",
-             [&] {
-                 hud->ShowDialog(2, true, "The shop sells fine swords. You carry [v1] gold.", 0,
-                                 std::function<void()>(), true);
-             }},
+            {"dialog", [&] { dialog(2, true); }},
+            {"dialog_middle", [&] { dialog(1, true); }},
+            {"dialog_top", [&] { dialog(0, true); }},
+            {"dialog_plain", [&] { dialog(2, false); }},
+            {"dialog_middle_plain", [&] { dialog(1, false); }},
+            {"dialog_top_plain", [&] { dialog(0, false); }},
             {"bubble",
              [&] {
                  hud->ShowMini(core::Vec2{520, 700}, "Over here! Come and see!", 0, {}, true);
@@ -72,6 +84,9 @@
         };
         for (const Box& b : boxes) {
             b.show();
+            // Without this a box that was dropped would leave a picture of the HUD alone under the
+            // box's name. The other boxes are still drawn after a failure.
+            EXPECT_FALSE(hud->Boxes().Queue().Empty()) << b.name << " was not queued";
             if (std::string(b.name) == "number") hud->view->m_input->m_title->SetText("42");
             shots->Capture(dir / (std::string(b.name) + suffix + ".png"));
             // A box queued behind another would wait and miss its picture, so the queue is emptied
